The PostScript page benchmark only times a page on which every pen selection differs from the one before. Real pages often select the same pen many times in a row, and nothing here shows what that costs. Add a benchmark of the same page drawn with one pen throughout, reported as a ratio to the alternating page, and keep the existing page benchmark's name and counter.

BM_PSPageWrite selects `page.pens[i & 1]` at every step, so step 6 uses `pens[0]`, step 7 uses `pens[1]`, and no selection repeats the previous one. That is deliberate, because the comment on the pens says every selection should write its changes. It also means the benchmark covers only the expensive case. If the page writer started to repeat colour and width for a pen that is already selected, `x_snprintf` would probably not move. The pen layer keeps a changed flag for page writers, so a cheaper path for a repeated pen probably exists and deserves a measurement of its own.

The two pages should differ in the pen and in nothing else, so I want a single drawing loop. I turn the body of BM_PSPageWrite into `PageNs`, which takes a `penMask` and returns the nanoseconds per page. With a mask of 1 the index is `i & 1`, as it is today. With a mask of 0 the index is always 0, so step 7 uses `pens[0]` as well. A second copy of the loop would also work, but its coordinates could drift from the first and spoil the comparison. Registering the existing benchmark with an argument would add a suffix to its reported name, and anyone filtering on the exact name would lose it.

The snprintf baseline is the wrong divisor for the new page, because it writes a colour and width line at every step. The useful question is how much a repeated pen saves compared with a changing one. BM_PSPageWrite therefore stores its time in `gPageNs`, and BM_PSPageSamePen reports its own time divided by that as `x_alternating`. For illustration, 6,000,000 ns against a stored 8,000,000 ns gives 0.75. A value near 1 would suggest that repeated selections cost about as much as changing ones. I set no bar for this counter, since I have no basis for choosing one yet.

The ratio relies on BM_PSPageWrite running first, so the new benchmark is registered directly after it. If a filter selects only the new one, `gPageNs` is still 0 and the counter is left out, which is how `x_snprintf` already behaves without its baseline. When the page cannot be set up, `PageNs` reports the same "no page" error and returns 0. Both callers check that their time is above 0, so a skipped run reports no ratio. The benchmark library may call a function several times while it settles on an iteration count; each call overwrites `gPageNs`, so the last one stands.

Two comments on `Page` need rewording, because one page now stays on the first pen and the `Page` object becomes a local of the helper. A full run should show BM_PSPageWrite with `x_snprintf` under its present name and BM_PSPageSamePen with `x_alternating`. A run filtered to the new benchmark should show its time and no ratio.

@@ -46,8 +46,8 @@
   return dir;
 }
 
-// The two pens the page alternates between, so that every selection
-// writes its changes.
+// Of the two pens, BM_PSPageWrite alternates between both, so that every
+// selection writes its changes; BM_PSPageSamePen keeps to the first.
 struct Page {
   bool ok = false;
   FileRef file = nullptr;
@@ -87,7 +87,7 @@
     DSetPortTarget(image);
     ok = pens[0] && pens[1];
   }
-  // Page is a local of each benchmark, so this runs at the end of every run and unmaps drive B as
+  // Every run makes a Page of its own, so this runs at the end of the run and unmaps drive B as
   // its last step.
   ~Page() {
     DSetPortTarget(0);
@@ -135,18 +135,23 @@
 }
 BENCHMARK(BM_PSPageBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_PSPageWrite(benchmark::State& st) {
+// Set by BM_PSPageWrite, which is registered before BM_PSPageSamePen divides by it; a zero leaves
+// x_alternating unset.
+double gPageNs = 0;
+
+// Nanoseconds per page, or 0 when there is no page. Step i selects pens[i & penMask]: a mask of 1
+// makes every selection differ from the one before it, a mask of 0 keeps the first pen throughout.
+double PageNs(benchmark::State& st, int32 penMask) {
   Page page;
   if (!page.ok) {
     st.SkipWithError("no page");
-    return;
+    return 0;
   }
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
     PSOpenPage(page.image);
     for (int32 i = 0; i < kSteps; ++i) {
-      // Alternating pens make every selection differ from the one before it.
-      DSelectPen(page.pens[i & 1], 0, 0xFFFFFF);
+      DSelectPen(page.pens[i & penMask], 0, 0xFFFFFF);
       const int32 h = i % 500, v = i / 500;
       DMoveTo(h, v);
       DLineTo(h + 20, v + 10);
@@ -157,9 +162,22 @@
   }
   auto t1 = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(st.iterations());
-  if (gBaselineNs > 0) st.counters["x_snprintf"] = ns / gBaselineNs;
+  return ns;
+}
+
+void BM_PSPageWrite(benchmark::State& st) {
+  gPageNs = PageNs(st, 1);
+  if (gPageNs > 0 && gBaselineNs > 0) st.counters["x_snprintf"] = gPageNs / gBaselineNs;
 }
 BENCHMARK(BM_PSPageWrite)->Unit(benchmark::kMicrosecond);
+
+// The same page with one pen selected again at every step. Its ratio to the page of alternating
+// pens is the counter x_alternating (no bar).
+void BM_PSPageSamePen(benchmark::State& st) {
+  const double ns = PageNs(st, 0);
+  if (ns > 0 && gPageNs > 0) st.counters["x_alternating"] = ns / gPageNs;
+}
+BENCHMARK(BM_PSPageSamePen)->Unit(benchmark::kMicrosecond);
 
 constexpr int32 kMapW = 1024, kMapH = 768;
 double gHexBaselineNs = 0;
